Opening a JAM area reads the base header, the file sizes and the index one after another, and nothing checks that they describe the same state of the area. If another program packs, renumbers or appends meanwhile, the area can open with the old first message number over the new index, or with a header file size too small for its newest record. An index cut short during the read makes the open fail outright. When the area changes during the load, the open should briefly retry. If it is still being renumbered or cut short after that, refuse it. Unchanging areas should open as before.

`load_base_header` reads the first 1024 bytes of the header file, then asks for the size of that file, then for the size of the index file. `load_index` afterwards reads the index in chunks. These are separate system calls on two files that other programs may write, and no lock is held across them. The present code treats the results as one state of the area without ever confirming it.

The worst case is a packer that drops old messages and raises `base_msg_num`. Take an area with `base_msg_num` 1 and 1000 records, from which the first 400 are dropped, which leaves `base_msg_num` 401 and 600 records. If the base header is read before the rewrite and the index size after it, the present lines store `base_msg_num` 1 and `count` 600, and they return true. The read path checks each header against `jam_message_uid`, so record 1 is expected to carry number 1 while its header carries 401. Every message of that area then looks damaged, although the files are sound.

With the new lines, the same sequence ends differently. After the index is loaded, `check_load` reads the base header again, finds 401 where the first read gave 1, and answers `kMoved`. `load_area` pauses and tries again from the start, and this time it gets `base_msg_num` 401 with 600 records. Record 1 then gets number 401, which is what its header holds.

The second case is an ordinary append. Suppose the header file has 50000 bytes and the index has 100 records, and a writer adds a 300-byte header at offset 50000 and then its index record. Today `jhr_size` is taken before `index_size`, so an append between the two calls gives `jhr_size` 50000 with `count` 101. The last record then names a header that ends at 50300, past the size the area remembers. Taking `jhr_size` after the index is loaded gives 50300, provided that the writer stores the header before the record that names it, which is probably how writers do it.

The third case is an index that shrinks while it is being read. `load_index` demands that each chunk come back whole, so a truncated index makes it return false. By the contract of `read_at`, a short count means end of file and -1 means an error. These deserve different answers: a short count becomes `kMoved` and is worth another try, while an error stays a plain failure.

The obvious alternative is to take the area's write lock around the load. I do not want that, because opening is documented as writing nothing, and a dry run must take no lock at all. A lock would also make every read-only open wait for whoever is updating the area. Reading optimistically and confirming afterwards costs one more read of the base header and one more size query on the index, and it leaves other programs undisturbed.

What to compare needs some care. A different `base_msg_num`, or fewer index records than were loaded, proves that the numbers or offsets are stale. A changed `mod_counter` only says that someone finished an update, which may be as harmless as rewriting reply links. I therefore keep these apart as `kMoved` and `kTouched`. Both lead to another try, but only `kMoved` leads to a refusal when the tries run out. An area under steady link updates thus still opens, with the numbers and offsets of the last try.

Index growth alone is not a reason to try again. The area promises the number of records it had at open, so records appended after the size was taken are simply not part of it. `check_load` therefore tests only whether the index now has fewer than `count` records. If the appending writer also increments `mod_counter` before the second read, the load is repeated and picks up the new record, which does no harm either.

The bound is four tries with a pause of 25 milliseconds between them, so the pauses add about 75 milliseconds in the worst case. Retrying without a pause would probably use up all the tries inside one rewrite. A signal can end `nanosleep` early, and then the next try merely comes sooner, so I do not resume the sleep. An unsound first read, too many records or a failed allocation gives `kFailed`, which ends the loop at once, so a plainly damaged area is refused without any delay.

Each try has to start clean because `count` may differ from the one before. `load_index` now releases `offsets` first and then allocates for the current `count`, so an index that became empty between two tries leaves no old array behind. The limits on the record count and on the last message number stay inside `load_base_header`, so they apply again on every try. The signature and `base_msg_num` tests move into `read_base_header`, because the second read needs them as well.

If the second read of the base header fails or finds it unsound, I answer `kMoved` rather than `kFailed`. Another writer may be in the middle of rewriting those bytes, and the next try judges the header afresh. If the fault is permanent, that next try fails in `load_base_header` and the open returns null. If it appears only on the last try, the open is refused too, since `kMoved` is not accepted.

This narrows the window but does not close it completely. A packer that has moved index records but has not yet touched the base header or cut the index can still get past the comparison. So can one that starts right after it. Update opens are documented to recheck the record and the header under the lock, and that remains the real protection for writes. The aim here is only that the numbers an area starts with are confirmed once.

A test should first pin the quiet cases: an empty index, an index with a partial last record, and one longer than 8192 records all open with the count and numbers they get now. The changing cases need a way to alter the files between two reads, for example by interposing on `read_at`. One such test raises `base_msg_num` after the first read and expects the new number. One cuts the index during the read and expects the smaller count, and one increments `mod_counter` on every read and still expects an open area. A last one changes `base_msg_num` on every read and expects null.

@@ -1,6 +1,9 @@
 // JAM areas: opening the two files, checking the base header, loading the
-// index's header offsets, the message count and numbers, and closing.
+// index's header offsets (again when another program changed the area
+// meanwhile), the message count and numbers, and closing.
 #include "msgbase/jam_area.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,19 @@
 
 // Index records read with one read while the index is loaded.
 constexpr std::size_t kIndexChunkRecords = 8192;
+
+// Most tries at loading an area that other programs change during the load,
+// and the pause between two tries, in nanoseconds.
+constexpr int kLoadTries = 4;
+constexpr long kLoadPauseNanos = 25000000;
+
+// What one try at loading the base header and the index came to.
+enum class AreaLoad {
+  kSettled,  // nothing changed during the load, as far as the base header and the index's size tell
+  kTouched,  // only mod_counter changed: the numbers and the record count still hold
+  kMoved,    // the messages were renumbered or the index was cut during the load
+  kFailed,   // unsound, unreadable, or no memory
+};
 
 // Opens the header and index files of `path` into `a` (the header file
 // read-only for a dry run). The lower-case pair PATH.jhr / PATH.jdx is used
@@ -47,18 +63,23 @@
   return a->jdx.fd >= 0;
 }
 
-// Reads and checks the base header and the index's size: the signature, a
-// base_msg_num of at least 1, at most kMaxAreaMessages records (a partial
-// last record is no record), and the number of the last record inside 32
-// bits. Returns true when the area is sound.
-bool load_base_header(JamArea* a) {
+// Reads the base header into `h`. Returns true when all of it was read and
+// it has the signature and a base_msg_num of at least 1.
+bool read_base_header(const JamArea* a, JamBaseHeader& h) {
   uint8_t raw[kJamBaseHeaderSize];
   if (read_at(a->jhr.fd, raw, sizeof raw, 0) != ssize_t(sizeof raw)) return false;
-  const JamBaseHeader h = decode_jam_base_header(raw);
-  if (!h.signature || h.base_msg_num == 0) return false;
-  a->jhr_size = file_size(a->jhr.fd);
+  h = decode_jam_base_header(raw);
+  return h.signature && h.base_msg_num != 0;
+}
+
+// Reads the base header into `h` and checks it and the index's size: at most
+// kMaxAreaMessages records (a partial last record is no record), and the
+// number of the last record inside 32 bits. Returns true when the area is
+// sound.
+bool load_base_header(JamArea* a, JamBaseHeader& h) {
+  if (!read_base_header(a, h)) return false;
   const off_t index_size = file_size(a->jdx.fd);
-  if (a->jhr_size < 0 || index_size < 0) return false;
+  if (index_size < 0) return false;
   const uint64_t records = uint64_t(index_size) / kJamIndexRecordSize;
   if (records > kMaxAreaMessages) return false;
   if (records > 0 && uint64_t(h.base_msg_num) + records - 1 > UINT32_MAX) return false;
@@ -69,25 +90,62 @@
 
 // Loads the header offset of every record (kept_offset), reading the index
 // in chunks of kIndexChunkRecords records; the user CRCs are not kept.
-// Returns true when every record was read.
-bool load_index(JamArea* a) {
-  if (a->count == 0) return true;
+// Returns kSettled when every record was read, kMoved when the index ended
+// before the last of them, kFailed on a read error or without memory.
+AreaLoad load_index(JamArea* a) {
+  a->offsets.reset();  // those of an earlier try
+  if (a->count == 0) return AreaLoad::kSettled;
   a->offsets.reset(new (std::nothrow) uint32_t[a->count]);
   const std::size_t chunk_records = std::min<std::size_t>(a->count, kIndexChunkRecords);
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunk_records * kJamIndexRecordSize]);
-  if (!a->offsets || !chunk) return false;
+  if (!a->offsets || !chunk) return AreaLoad::kFailed;
   for (uint32_t done = 0; done < a->count;) {
     const std::size_t n = std::min<std::size_t>(a->count - done, chunk_records);
     const std::size_t size = n * kJamIndexRecordSize;
-    if (read_at(a->jdx.fd, chunk.get(), size, off_t(done) * off_t(kJamIndexRecordSize)) != ssize_t(size)) {
-      return false;
-    }
+    const ssize_t got = read_at(a->jdx.fd, chunk.get(), size, off_t(done) * off_t(kJamIndexRecordSize));
+    if (got < 0) return AreaLoad::kFailed;
+    if (got != ssize_t(size)) return AreaLoad::kMoved;
     for (std::size_t i = 0; i < n; ++i) {
       a->offsets[done + i] = kept_offset(decode_jam_index_record(chunk.get() + i * kJamIndexRecordSize));
     }
     done += uint32_t(n);
   }
-  return true;
+  return AreaLoad::kSettled;
+}
+
+// Compares the loaded area with what its files hold now; `h` is the base
+// header it was loaded with. Takes the header file's size only here, after
+// the index, so that it covers the header of a record appended meanwhile.
+AreaLoad check_load(JamArea* a, const JamBaseHeader& h) {
+  JamBaseHeader now;
+  if (!read_base_header(a, now) || now.base_msg_num != h.base_msg_num) return AreaLoad::kMoved;
+  const off_t index_size = file_size(a->jdx.fd);
+  a->jhr_size = file_size(a->jhr.fd);
+  if (index_size < 0 || a->jhr_size < 0) return AreaLoad::kFailed;
+  if (uint64_t(index_size) / kJamIndexRecordSize < a->count) return AreaLoad::kMoved;
+  return now.mod_counter == h.mod_counter ? AreaLoad::kSettled : AreaLoad::kTouched;
+}
+
+// One try: the base header, the index, and the comparison after them.
+AreaLoad try_load(JamArea* a) {
+  JamBaseHeader h;
+  if (!load_base_header(a, h)) return AreaLoad::kFailed;
+  const AreaLoad index = load_index(a);
+  return index == AreaLoad::kSettled ? check_load(a, h) : index;
+}
+
+// Loads the area, trying again after a pause while other programs change it.
+// No lock is taken. Returns true when the last try's numbers and record
+// count still held after it, even if mod_counter went on changing.
+bool load_area(JamArea* a) {
+  AreaLoad load = try_load(a);
+  for (int tries = 1; tries < kLoadTries; ++tries) {
+    if (load == AreaLoad::kSettled || load == AreaLoad::kFailed) break;
+    const timespec pause = {0, kLoadPauseNanos};
+    nanosleep(&pause, nullptr);
+    load = try_load(a);
+  }
+  return load == AreaLoad::kSettled || load == AreaLoad::kTouched;
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
   a->dry_run = dry_run;
   a->message.buf.reset(new (std::nothrow) uint8_t[kJamSlotSize]);
   if (!a->message.buf) return nullptr;
-  if (!open_area_files(a.get(), path) || !load_base_header(a.get()) || !load_index(a.get())) return nullptr;
+  if (!open_area_files(a.get(), path) || !load_area(a.get())) return nullptr;
   return a.release();
 }
 
